The optional parts that may follow a package header are spelled out twice when a package file on disk is described. One place reads them in their fixed order, and another lists the part types at which reading stops. Nothing ties the two together, so a part added to one and forgotten in the other is silently lost, and the package still reads as valid. The rule for passing over an image part in a bundle is also written twice. State each of these once, so that they cannot drift apart. Results for existing package files must stay the same.

`readPackageHeader` handles the optional parts as a chain of conditions: `PartText24`, `PartArchitecture`, `PartText2`, `PartNote`, then the three lists through `readListPart`. `readPackageInfo` repeats the same seven types inside the initializer of `file.acceptedTypes`, together with the two header types and `PartImage`. The two pieces of code depend on each other, but nothing in either of them says so.

The dependence matters because `nextPart` stops only at accepted types. If a type is handled in the chain but missing from `acceptedTypes`, `nextPart` goes straight past it and the condition in the chain is never true. If a type is accepted but has no step in the chain, the file stays at that part, no later condition matches, and every optional part behind it is ignored. In both cases `readPackageHeader` still returns true, so neither the compiler nor the caller notices the mistake.

Take a package file whose parts are a header, an architecture part holding `armv7` and a note part holding `beta`. Today both types are accepted and both are in the chain, so the record gets `arch` `armv7` and `note` `beta`. If somebody dropped only `PartNote` from the accepted list, the same file would still be reported as good, but with an empty note. That is the kind of slip I want to make impossible.

So I want one table, `OptionalParts`, with a row for each optional part in file order. `readPackageHeader` walks it to read the parts, and `describingTypes` builds the accepted types from it. With the table, the example above still gives `armv7` and `beta`. Leaving out the note row would remove the type from both uses at once, and adding a row makes the type both accepted and handled.

What differs between the parts is small: a part fills a text member, fills a list member, or is passed over. Two pointers to members in each row express that completely, and a row with both null is a part that is passed over. I considered a function pointer per row, but that needs a small function for the architecture, another for the note and a third that does nothing, all to say which member is the target. A `switch` over `currentType` inside a loop would be shorter still, but it would accept the parts in any order and any number of times, which the existing comment rules out.

That fixed order is behaviour I have to keep. Suppose the provides part comes before the dependencies part. Today the dependencies condition sees type 19 and does nothing, the provides are read, and the conflicts condition then sees type 3 and does nothing. The function returns true with `deps` empty and the file still at the dependencies part. Walking the table gives the same outcome, because each row is compared with `currentType` once and the walk never goes back.

`takeOptionalPart` replaces `readListPart` and keeps its contract. It returns true without touching the file when the type does not match, and false only when a list is cut short. If a dependencies part announces two entries and only the first is complete, `readDependencyList` fails, the function returns false before `nextPart`, and the first entry stays in `record.deps`, exactly as now. Text parts still go through `readText`, whose result is stored whatever its length, and `nextPart` follows as before.

The architecture default needs some care, because today `i386` is assigned in the else branch when the part is absent. I assign it before the walk instead, and the architecture row overwrites it when the part is there. The only step between the old and the new position of that assignment is the pass over `PartText24`, which cannot fail, so no return path sees a different `arch`. I prefer this to a default column in the table, since only one part has a default.

`PartImage` does not belong in the table. `readPackageHeader` sets `keepImage` when it meets the image but does not move past it, so the caller finds the file still at that part. Every row of the table ends with `nextPart`, and an image row would take that position away from callers. `describingTypes` therefore adds `PartImage` by itself after the rows, and I state in a comment that the image is only noted.

The consequence of leaving the file at the image shows up in `readPackageInfo`, where a bundle has to pass over it after the bundle's own header and again after each member. Those two copies encode one rule, so `nextMember` holds it: skip one image if the file is at one, then say whether a member's header is current. As the loop condition it runs at exactly the two moments where the copies run today. Two images in a row still end the loop, because only one is skipped per call. A plain package returns before the loop, so it does no extra reading.

The signatures of `readPackageHeader` and `readPackageInfo` stay as they are. The database reader and the install driver also call `readPackageHeader` on files they open themselves, and they probably choose their own accepted types, which still have to be checked separately whenever a row is added. The accepted types in `readPackageInfo` keep their present order too, although `nextPart` should only care whether a type is among them. The casts to `uint32_t` are there because `acceptedTypes` holds unsigned values while `PartType` is based on `int`.

A test should pin down the points where a table could quietly go wrong. One file with all seven optional parts and an image should fill every member and set `keepImage`, with the file left at the image. A header with no optional parts should give `i386`, and swapped provides and dependencies parts should leave the file at the dependencies. A bundle with an image after its own header and after a member should still list all its members. These all describe what the code does today, so they can be written against the present code first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "pkg/package_header.h"
 #include "pkgfile/byte_order.h"
@@ -22,15 +23,54 @@
     return text;
 }
 
-// Takes the current part into list when it is of the given type; false only when such
-// a part is cut short.
-bool readListPart(PackageFile& file, int type, std::vector<Dependency>& list) {
-    if (file.currentType != type)
+// An optional part that may follow a header part, and the member of the record that it
+// fills: a text, a list, or neither when the part is only passed over.
+struct OptionalPart {
+    PartType type;
+    std::string Package::*text;
+    std::vector<Dependency> Package::*list;
+};
+
+// Every optional part but the image, in the order in which they follow a header part.
+constexpr OptionalPart OptionalParts[] = {
+    {PartText24, nullptr, nullptr},
+    {PartArchitecture, &Package::arch, nullptr},
+    {PartText2, nullptr, nullptr},
+    {PartNote, &Package::note, nullptr},
+    {PartDependencies, nullptr, &Package::deps},
+    {PartProvides, nullptr, &Package::provides},
+    {PartConflicts, nullptr, &Package::conflicts},
+};
+
+// Takes the current part into record when it is of the given kind, and moves to the next
+// one; false only when such a part is a list cut short.
+bool takeOptionalPart(const OptionalPart& part, Package& record, PackageFile& file) {
+    if (file.currentType != part.type)
         return true;
-    if (!readDependencyList(file, list))
+    if (part.text)
+        record.*part.text = readText(file);
+    if (part.list && !readDependencyList(file, record.*part.list))
         return false;
     file.nextPart();
     return true;
+}
+
+// The types of the parts that describe a package: the headers, the optional parts and
+// the image.
+std::vector<uint32_t> describingTypes() {
+    std::vector<uint32_t> types = {PartBundleHeader, PartPackageHeader};
+    for (const OptionalPart& part : OptionalParts)
+        types.push_back(uint32_t(part.type));
+    types.push_back(uint32_t(PartImage));
+    return types;
+}
+
+// Passes over the image part at which readPackageHeader may have left the file; true
+// when the header of a bundle's member is current then.
+bool nextMember(PackageFile& file) {
+    if (file.currentType == PartImage)
+        file.nextPart();
+    return file.currentType == PartPackageHeader;
 }
 
 }  // namespace
@@ -66,24 +106,12 @@
     file.nextPart();
 
     // The optional parts come in one fixed order; each is looked at once.
-    if (file.currentType == PartText24)
-        file.nextPart();
-    if (file.currentType == PartArchitecture) {
-        record.arch = readText(file);
-        file.nextPart();
-    } else {
-        record.arch = "i386";
+    record.arch = "i386";  // unless an architecture part follows
+    for (const OptionalPart& part : OptionalParts) {
+        if (!takeOptionalPart(part, record, file))
+            return false;
     }
-    if (file.currentType == PartText2)
-        file.nextPart();
-    if (file.currentType == PartNote) {
-        record.note = readText(file);
-        file.nextPart();
-    }
-    if (!readListPart(file, PartDependencies, record.deps) ||
-        !readListPart(file, PartProvides, record.provides) ||
-        !readListPart(file, PartConflicts, record.conflicts))
-        return false;
+    // The image is only noted: the file stays at it.
     if (file.currentType == PartImage)
         record.keepImage = true;
     return true;
@@ -103,24 +131,18 @@
     PackageFile file(input, false);
     if (uint64_t(info.st_size) != file.totalSize)
         return false;
-    file.acceptedTypes = {PartBundleHeader, PartPackageHeader, PartText24,       PartArchitecture,
-                          PartText2,        PartNote,          PartDependencies, PartProvides,
-                          PartConflicts,    PartImage};
+    file.acceptedTypes = describingTypes();
     file.nextPart();
     if (!readPackageHeader(record, file))
         return false;
     if (!record.isBundle)
         return true;
 
-    if (file.currentType == PartImage)
-        file.nextPart();
-    while (file.currentType == PartPackageHeader) {
+    while (nextMember(file)) {
         auto member = std::make_unique<Package>();
         if (!readPackageHeader(*member, file))
             return false;
         record.contents.push_back(std::move(member));
-        if (file.currentType == PartImage)
-            file.nextPart();
     }
     return !record.contents.empty();
 }
